The window tests can only log the four creation and destruction messages, so most notifications a window receives go unchecked. Let a test choose which messages the shared log helper follows, with the present four as the default. Then cover what window.h promises: size and position messages once each after WM_CREATE and none when creation fails, the client origin in WM_MOVE, a move or resize reporting just what changed, and WM_SHOWWINDOW and WM_ENABLE arriving only on a real change of state. Controls rely on these messages, so a missing or duplicate one should fail a test.

Recorder is the shared handler for order tests. It appends a handle and a message number to a Log, but its condition names exactly WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Any other message passes through without a trace. A test that wants to know whether a window heard WM_MOVE or WM_ENABLE therefore has to write its own closure.

The geometry test shows the effect. Its child handler pushes the lParam of WM_SIZE into sizes and ignores WM_MOVE, although the MoveWindow call in that test changes the child's position as well as its size. If the window layer stopped sending WM_MOVE, or sent it with screen coordinates, the checks on sizes would still pass.

The contract is already written down in window.h. Creation sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. A size change sends WM_SIZE, and a move sends WM_MOVE with the client origin in the parent. ShowWindow and EnableWindow send their messages when the state changes. These are promises that controls and layout code probably depend on, so they deserve direct checks.

I give Recorder a second parameter, a std::vector<UINT> of message numbers, whose default is the same four messages. The lambda owns the list by value and looks the incoming number up with std::find. A call that passes just a log keeps its behaviour exactly, so the destruction-order expectations need no change. The comment above the function says it records only the four messages. That stops being true, so it has to describe the default and the choice.

I consider logging everything and filtering in each test, but then each comparison would depend on paint, erase and other traffic that has nothing to do with the case. A second recorder with another fixed set would only move the limitation. Storing wParam and lParam in Log would change its element type and every existing comparison. A list of numbers is the smallest extension that serves these cases.

Lifetimes matter here because handlers outlive the call that makes them. The log is still captured by reference, so it must be declared before the windows that write to it and those windows must be destroyed inside the test. The message list is different: a braced list at the call site is a temporary, so the closure must hold its own copy. Moving the parameter into the capture does that.

For the failed creation, the present test expects four records and checks that log[2] is WM_DESTROY. I add that log[3] is WM_NCDESTROY, which is what remains once the creation pair and WM_DESTROY are accounted for. I also run a second Recorder that follows WM_SIZE and WM_MOVE into a separate log and expect that log to stay empty. Under the present lines a stray WM_SIZE after the -1 answer would not be noticed, because Recorder drops it. Keeping a separate log leaves the existing count of 4 meaningful.

The successful creation gets its own test that follows all four creation-time messages. It expects four records, with WM_NCCREATE first and WM_CREATE second, then exactly one WM_SIZE and one WM_MOVE for the new handle. I count the last two instead of fixing which comes first. The header lists WM_SIZE before WM_MOVE, but it does not say that the order between them is part of the contract, and I do not want a test to promise more than the interface does.

In the geometry test I collect the lParam of WM_MOVE next to that of WM_SIZE. The child is created with the rectangle {10, 20, 70, 60}, so the first value is MAKELPARAM(10, 20), which is 1310730. The call MoveWindow(child, 0, 0, 30, 40, TRUE) then gives MAKELPARAM(0, 0), which is 0. Under the present lines the same run leaves only two sizes to look at, and both positions are lost. Because the parent sits at (100,50) with a border, a screen position would be a different number, so this check does separate the two coordinate systems.

The separate move test uses one log for a parent and its child. The child starts at (10,20) and is 60 by 40. Moving it to (30,20) with the same size must log just WM_MOVE. Widening it to 80 must log just WM_SIZE, and repeating that call must log nothing. With the present Recorder all three steps would give an empty log, so a redundant WM_SIZE would be indistinguishable from correct behaviour.

The last step of that test moves the parent to (50,60) and keeps its 200 by 100 size. A window's rectangle is kept in its parent's client coordinates, so the child has not moved in its own terms and only the parent hears WM_MOVE. The child's screen rectangle does follow: 50 + 30 gives a left edge of 80, 60 + 20 gives a top edge of 80, and its size of 80 by 40 makes the rectangle {80, 80, 160, 120}. I check both, because silence from the child alone could also mean that the parent's move was not applied.

For visibility and enabling I create a child without WS_VISIBLE under a visible parent, so the return value of ShowWindow depends only on the child. The first SW_SHOW returns FALSE and logs one WM_SHOWWINDOW. A second SW_SHOW returns TRUE and leaves the log at one record. Hiding raises it to two, and hiding again returns FALSE and adds nothing. EnableWindow gets the same treatment, starting with TRUE on a child that is already enabled, which must stay silent.

Each of these tests clears its log after creating its windows, where creation itself could contribute records. Whether a window created with WS_VISIBLE hears WM_SHOWWINDOW is not something I want to settle here, and the clear keeps the question out of the expectations. For the same reason I leave the wParam of WM_SHOWWINDOW and WM_ENABLE alone: window.h says when these messages are sent, but it does not describe what they carry.

The new code needs <algorithm> for std::find and std::count, and <utility> for std::move. The latter also covers the std::pair that Log already uses. Everything else comes from calls and constants that the window headers declare. No existing expectation is removed or loosened, and the new checks rest on the documented behaviour plus the values worked out above.

@@ -2,7 +2,9 @@
 // messages and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/thread.h"
@@ -22,12 +24,14 @@
 // reuse, thread ownership, child geometry, text, properties, visibility, subclassing, registered
 // messages, message boxes and the open-file answer queue. Windows come from CreateTestWindow,
 // whose handler returns std::nullopt for messages it leaves alone. Recorder captures a log by
-// reference and appends the handle and number of only the four creation and destruction messages,
-// so a test can compare the exact order. Each log must outlive every window whose handler holds
-// it.
-testing::Handler Recorder(Log& log) {
-  return [&log](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) log.emplace_back(hwnd, msg);
+// reference and appends the handle and number of only the messages it is asked to follow, by
+// default the four creation and destruction messages, so a test can compare the exact order. Each
+// log must outlive every window whose handler holds it; the list of messages is kept by the
+// handler itself.
+testing::Handler Recorder(Log& log,
+                          std::vector<UINT> messages = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}) {
+  return [&log, messages = std::move(messages)](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (std::find(messages.begin(), messages.end(), msg) != messages.end()) log.emplace_back(hwnd, msg);
     return std::nullopt;
   };
 }
@@ -61,7 +65,9 @@
 
 TEST(Windows, CreateFailsWhenWmCreateAnswersMinusOne) {
   Log log;
+  Log geometry;
   HWND made = CreateTestWindow([&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    Recorder(geometry, {WM_SIZE, WM_MOVE})(hwnd, msg, w, l);
     Recorder(log)(hwnd, msg, w, l);
     if (msg == WM_CREATE) return -1;
     return std::nullopt;
@@ -71,7 +77,24 @@
   // destruction, and the handle seen at WM_NCCREATE is dead afterwards.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2].second, WM_DESTROY);
+  EXPECT_EQ(log[3].second, WM_NCDESTROY);
   EXPECT_FALSE(IsWindow(log[0].first));
+  // The refused window never gets as far as hearing its size and position.
+  EXPECT_TRUE(geometry.empty());
+}
+
+TEST(Windows, CreationReportsSizeAndPositionOnceAfterWmCreate) {
+  Log log;
+  HWND hwnd = CreateTestWindow(Recorder(log, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), WS_POPUP | WS_VISIBLE,
+                               {10, 20, 110, 70});
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], (Log::value_type{hwnd, WM_NCCREATE}));
+  EXPECT_EQ(log[1], (Log::value_type{hwnd, WM_CREATE}));
+  // The other two records are one WM_SIZE and one WM_MOVE; their mutual order is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), Log::value_type{hwnd, WM_SIZE}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), Log::value_type{hwnd, WM_MOVE}), 1);
+  DestroyWindow(hwnd);
 }
 
 TEST(Windows, HandlesAreNeverReusedAndUnknownClassesFail) {
@@ -102,8 +125,10 @@
   HWND parent = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); },
                                  WS_POPUP | WS_VISIBLE | WS_BORDER, {100, 50, 300, 250});
   std::vector<LPARAM> sizes;
+  std::vector<LPARAM> moves;
   HWND child = CreateTestWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (msg == WM_SIZE) sizes.push_back(l);
+    if (msg == WM_MOVE) moves.push_back(l);
     return std::nullopt;
   }, WS_CHILD | WS_VISIBLE, {10, 20, 70, 60}, parent, 1);
   RECT r{};
@@ -125,6 +150,11 @@
   MoveWindow(child, 0, 0, 30, 40, TRUE);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes.back(), MAKELPARAM(30, 40));
+  // WM_MOVE carries the client origin in the parent, not on the screen: (10,20) from creation and
+  // (0,0) from the same MoveWindow call.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.front(), MAKELPARAM(10, 20));
+  EXPECT_EQ(moves.back(), MAKELPARAM(0, 0));
   // The point is in the parent's client coordinates: (5,5) lies inside the moved child, which now
   // spans (0,0) to (30,40), while (50,50) is outside it, so the parent itself is returned.
   EXPECT_EQ(ChildWindowFromPointDeep(parent, POINT{5, 5}), child);
@@ -132,6 +162,59 @@
   // After the move the child covers screen x 101 to 131 and y 51 to 91, so (111,71) still falls
   // inside it.
   EXPECT_EQ(WindowFromPoint(POINT{111, 71}), child);
+  DestroyWindow(parent);
+}
+
+TEST(Windows, MoveWindowReportsOnlyWhatChanged) {
+  Log log;
+  HWND parent = CreateTestWindow(Recorder(log, {WM_SIZE, WM_MOVE}));
+  HWND child = CreateTestWindow(Recorder(log, {WM_SIZE, WM_MOVE}), WS_CHILD | WS_VISIBLE, {10, 20, 70, 60}, parent, 1);
+  // Drops the creation records; the child is 60 by 40 at (10,20).
+  log.clear();
+  ASSERT_TRUE(MoveWindow(child, 30, 20, 60, 40, TRUE));
+  EXPECT_EQ(log, (Log{{child, WM_MOVE}}));
+  log.clear();
+  ASSERT_TRUE(MoveWindow(child, 30, 20, 80, 40, TRUE));
+  EXPECT_EQ(log, (Log{{child, WM_SIZE}}));
+  log.clear();
+  // The same rectangle again changes nothing, so nothing is reported.
+  MoveWindow(child, 30, 20, 80, 40, TRUE);
+  EXPECT_TRUE(log.empty());
+  // Moving the parent takes the child along on the screen, but the child's place in the parent is
+  // the same, so only the parent hears WM_MOVE.
+  ASSERT_TRUE(MoveWindow(parent, 50, 60, 200, 100, TRUE));
+  EXPECT_EQ(log, (Log{{parent, WM_MOVE}}));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r, (RECT{80, 80, 160, 120}));
+  DestroyWindow(parent);
+}
+
+TEST(Windows, ShowAndEnableNotifyOnlyWhenTheStateChanges) {
+  Log log;
+  HWND parent = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
+  // The child starts hidden and enabled.
+  HWND child = CreateTestWindow(Recorder(log, {WM_SHOWWINDOW, WM_ENABLE}), WS_CHILD, {0, 0, 10, 10}, parent, 1);
+  log.clear();
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_EQ(log, (Log{{child, WM_SHOWWINDOW}}));
+  // Showing a visible window and hiding a hidden one add no record.
+  EXPECT_TRUE(ShowWindow(child, SW_SHOW));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE));
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  // Enabling an enabled window is silent, and so is disabling a disabled one.
+  EXPECT_FALSE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_EQ(log, (Log{{child, WM_ENABLE}}));
+  EXPECT_TRUE(EnableWindow(child, FALSE));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_EQ(log.size(), 2u);
   DestroyWindow(parent);
 }
 
